The text arguments of the analog input and excitation commands go onto the wire in whatever spelling the caller used. A hex field such as "006f" passes the shape check and is sent in lower case, although our own encoders produce upper case. An excitation of "5" is sent as "$AA75" instead of in the documented "05.000" form. Please send hex fields in upper case, and send plain decimal excitation values as two digits, a point and three digits whenever that form holds the value exactly. Hex fields of the wrong shape must still be refused, and other excitation texts must still go out as given.

Four setters take text from the caller and put it into a command body: SetCJCOffset, SetWireCompensation, SetExcitation and TrimExcitation. Today they either check the shape of that text or check only that it is not empty, and then they concatenate it unchanged. The caller's spelling therefore decides what reaches the module.

For the three hex setters the gap is the letter case. IsHexField accepts digits in either case, so SetCJCOffset('-', "006f") passes and sends "$AA9-006f". The encoder in this same file builds its count with HexText, which prints upper case, so the same offset computed by EncodeCJCOffset goes out as "$AA9-006F". One offset thus has two wire spellings, depending on who prepared the string.

For SetExcitation the gap is wider. The only check on the value is that it is not empty, so "5" sends "$AA75" and "5.0" sends "$AA75.0". The header gives "05.000" as the example of this field. A module that reads a fixed-width field probably refuses the short text or misreads it, but that depends on the module and I have not verified it. Either way, the class knows the documented form and can produce it.

For the hex fields I want one helper that both checks and formats, because the two steps always belong together. ToHexField takes the text and the required digit count, reads the value with HexValue and writes it back with HexText at the same width. HexText is what the encoder already uses, so both routes end in the same formatter. Upper-casing character by character would also work, but it would be a second definition of the wire spelling next to HexText.

Refusals must stay as they are. HexValue gives nullopt for any character that is not a hex digit, and the helper also requires the exact length, so "6F", "0006F" and "00G0" all still fail for a four-digit field. I considered padding "6F" to "006F", but the header says that hex fields of the wrong shape are refused. A short count is also more likely to be a typing mistake than an abbreviation, and a calibration offset is a bad place to guess.

The setters rely on && short-circuiting so that a rejected argument sends nothing. I keep that by having ToHexField return bool and fill a local string, and by placing it before Command in the same expression. The body is only built once the helper has succeeded, so the local string is always filled when it is read. The order of the checks also stays: in SetWireCompensation the channel comes first, then the sign, then the count.

For the excitation text I prefer to work on the characters and not convert to double. A conversion followed by "%06.3f" would round "5.1234" to "05.123" without telling anyone, and strtod would also accept exponents, signs and hex floats. Splitting at the point and adjusting zeros can only change the spelling of a number, not its value. That is the property I need before I touch a voltage that someone typed.

The rule in ExcitationField is that the text must consist of decimal digits with at most one point and at least one digit. Leading zeros of the whole part and trailing zeros of the fraction are dropped first, because they carry no value. If at most two whole digits and three fraction digits remain, the zeros are filled back up to that width. So "5" becomes "05.000" and the command is "$AA705.000", while ".5" becomes "00.500" and "5.0000" becomes "05.000".

Anything outside that rule goes out exactly as it does now. "5.1234" has four significant fraction digits and "100" has three whole digits, so neither fits the form and both are returned unchanged. The same holds for a signed text such as "+05.000", for a lone "." and for a text with two points, since the second point lands in the fraction and is not a digit. Refusing these would be a separate decision about which values are valid, and the request does not ask for it.

Texts that must never be sent are still stopped. The empty text fails in SetExcitation before the helper runs. A text with a carriage return is not a plain decimal, so it comes back untouched, and Command refuses it because a command body may hold only printable characters. Formatting cannot hide a bad character, because the helper rebuilds only texts made of digits and one point.

Existing callers should not notice anything. The calibration dialogs pass the counts that EncodeCJCOffset and EncodeWireCompensation produce, and those are already upper case, so ToHexField returns them unchanged. The strain-gauge panel passes OutputField with the Engineering format, which probably yields the "05.000" form already. If it does, ExcitationField returns the same text, and if it adds a sign, the text passes through as given.

Two details of the string calls deserve care. When the whole part is all zeros, find_first_not_of returns npos, and erase(0, npos) empties the string, which the padding then fills to "00". When the fraction is empty or all zeros, find_last_not_of returns npos, and adding 1 wraps to 0, so the erase again empties the string. Both results are what I want, but they are not obvious, so a comment should say so.

Some comments need to follow the code. The one in SetExcitation says that the value text goes out exactly as given, which will be true only for texts that are not plain decimals, do not fit the form or are already in it. The description at the top of the file should also say that text arguments are brought into the field form before sending. The signatures stay as they are, so nothing outside these functions has to change.

A test should pin the command lines themselves. For the hex fields, "006f" must send "006F" through SetCJCOffset and SetWireCompensation, TrimExcitation("0a") must send "$AAE0A", and wrong lengths must still send nothing. For the excitation, "5", ".5", "5.0000" and "05.000" cover the padding and the unchanged case, while "5.1234", "100" and "+05.000" must go out as given. The empty text and a text with a carriage return must still return false.

@@ -3,8 +3,9 @@
  * object's Command, Tail and Data helpers. It also converts cold-junction offsets and lead-wire
  * compensation between physical values and the sign-and-hex fields the modules take. Every method
  * checks its arguments before the transaction and relies on && short-circuiting, so a rejected
- * argument sends nothing. The two '#' value reads pass LayoutOf for the same lead and body as the
- * reply layout.
+ * argument sends nothing. Text arguments are brought into the form of their wire field first: hex
+ * fields go out in upper case, and a plain decimal excitation value goes out as "05.000". The two
+ * '#' value reads pass LayoutOf for the same lead and body as the reply layout.
  */
 #include "analog_input.h"
 
@@ -18,6 +19,50 @@
 
 bool IsSign(char c) {
     return c == '+' || c == '-';
+}
+
+// Brings a hex argument of exactly `digits` digits into the upper-case form that HexText gives, so
+// "006f" and "006F" send the same command. Any other shape gives false with field unchanged; a
+// short text is not padded, because it is more likely a mistake than an abbreviation.
+bool ToHexField(const std::string& text, std::size_t digits, std::string& field) {
+    const auto value = HexValue(text);
+    if (!value || text.size() != digits) return false;
+    field = HexText(*value, static_cast<int>(digits));
+    return true;
+}
+
+// True for a text without any other character than 0 to 9, the empty text included.
+bool IsDecimalDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The excitation field is two digits, a point and three digits: "05.000".
+constexpr std::size_t kExcitationWhole = 2;
+constexpr std::size_t kExcitationFraction = 3;
+
+// A plain decimal (digits with at most one point) in the form of the excitation field: "5" gives
+// "05.000" and ".5" gives "00.500". Only zeros are added or dropped, so the value never changes.
+// A text that is no plain decimal, or whose value the field cannot hold exactly ("100",
+// "5.1234"), comes back as given.
+std::string ExcitationField(const std::string& value) {
+    const std::size_t point = value.find('.');
+    const bool hasPoint = point != std::string::npos;
+    std::string whole = value.substr(0, point);
+    std::string fraction = hasPoint ? value.substr(point + 1) : std::string();
+    // A lone "." has no digits at all.
+    if (whole.empty() && fraction.empty()) return value;
+    // A second point would be in the fraction and fails here as well.
+    if (!IsDecimalDigits(whole) || !IsDecimalDigits(fraction)) return value;
+
+    // Zeros at the outer ends carry no value. Where a part holds nothing else, the searches give
+    // npos: erase(0, npos) and erase(npos + 1), which is erase(0), both leave it empty.
+    whole.erase(0, whole.find_first_not_of('0'));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (whole.size() > kExcitationWhole || fraction.size() > kExcitationFraction) return value;
+
+    whole = std::string(kExcitationWhole - whole.size(), '0') + whole;
+    fraction.append(kExcitationFraction - fraction.size(), '0');
+    return whole + "." + fraction;
 }
 
 // Sign and "%04X" of |value| / step, truncated in single precision.
@@ -100,15 +145,20 @@
 }
 
 bool TavoRAnalogInput::SetCJCOffset(char sign, const std::string& hhhh) {
-    // The sign and hhhh are the outputs of EncodeCJCOffset.
-    return IsSign(sign) && IsHexField(hhhh, 4) && Command('$', "9" + std::string(1, sign) + hhhh);
+    // The sign and hhhh are the outputs of EncodeCJCOffset, or a count in either letter case:
+    // '-' with "006f" sends "$AA9-006F".
+    std::string field;
+    return IsSign(sign) && ToHexField(hhhh, 4, field) &&
+           Command('$', "9" + std::string(1, sign) + field);
 }
 
 bool TavoRAnalogInput::SetWireCompensation(int ch, char sign, const std::string& hhhh) {
     // The sign and hhhh are the outputs of EncodeWireCompensation; the reply data of
     // ReadWireCompensation goes back through DecodeWireCompensation.
-    return IsChannelDigit(ch) && IsSign(sign) && IsHexField(hhhh, 4) &&
-           Command('$', "R" + DecimalText(ch) + std::string(1, sign) + hhhh);
+    // As with the offset, a count in lower case goes out in upper case.
+    std::string field;
+    return IsChannelDigit(ch) && IsSign(sign) && ToHexField(hhhh, 4, field) &&
+           Command('$', "R" + DecimalText(ch) + std::string(1, sign) + field);
 }
 
 bool TavoRAnalogInput::ReadWireCompensation(int ch, std::string& out) {
@@ -179,8 +229,10 @@
 }
 
 bool TavoRExcitationVoltage::SetExcitation(const std::string& value) {
-    // The value text goes out exactly as given; only an empty text is refused.
-    return !value.empty() && Command('$', "7" + value);
+    // A plain decimal goes out in the form of the field, so "5" sends "$AA705.000". A text that
+    // ExcitationField cannot bring into that form goes out exactly as given; only an empty text is
+    // refused here.
+    return !value.empty() && Command('$', "7" + ExcitationField(value));
 }
 
 bool TavoRExcitationVoltage::SetStartupExcitation() {
@@ -188,7 +240,9 @@
 }
 
 bool TavoRExcitationVoltage::TrimExcitation(const std::string& nn) {
-    return IsHexField(nn, 2) && Command('$', "E" + nn);
+    // "0a" and "0A" both send "$AAE0A".
+    std::string field;
+    return ToHexField(nn, 2, field) && Command('$', "E" + field);
 }
 
 bool TavoRExcitationVoltage::Calibrate0V() {
